The horsefly command fuzz target runs only three frames after each event, so even a full input ends well before a new group can fly round its loop and finish its attack, and later commands rarely meet a group in mid-flight. Let an input decide how long the swarm flies after an event, within a bound per input, and check the horseflies' positions after every frame.

Each event is followed by kFramesAfter frames, which is 3, and an input holds at most kMaxEvents events, which is 64. That makes 192 frames at the very most, and only when all 64 events are present. A group's default timers are 120 frames of flying around and 240 of attack, so a whole flight takes at least 360 frames. Because world is static, the swarm does carry over between inputs. Reaching a late flight that way depends on the inputs that ran before, though, so a failure found there is hard to reproduce from its own input.

The event already has room for a frame count. The command gets words 1 to 3 as integers and words 4 to 7 as floats, while word 0 is copied into words and then ignored. Letting word 0 ask for extra frames keeps the 32-byte layout and gives existing bytes a meaning. Simply raising kFramesAfter would slow down every input and would still not let the fuzzer choose the moment at which the next command arrives. Giving the extra frames only to the last event would be cheap, but then no command could follow a long flight, and that is the interesting case.

The extra frames need a bound, or 64 events could each ask for a long flight. I allow 400 per input, which covers the 360 frames of both default timers with some to spare. Word 0 is taken as unsigned modulo 401, so any bit pattern is valid, and an event gets the smaller of what it asks for and what the input has left. The longest input then runs 592 frames. A script that sets longer timers can still outlast this, which I accept in order to keep inputs short.

For an event whose word 0 is 0, three frames run today and three run afterwards. With word 0 equal to 360, it is three today and 363 afterwards. If the next event has word 0 equal to -1, the remainder is 254, but only 40 extra frames are left, so it runs 43. Saved inputs with a word 0 that is not a multiple of 401 will therefore run longer than they do now, while those with zeros there keep their frame counts.

The position check currently runs once, after the last frame of an event. That is tolerable over three frames, but over several hundred a horsefly could reach a bad position and end its task before anyone looks. I therefore move checkPositions into the frame loop. It is the same condition, applied more often, and a trap then points at the frame where the position went wrong. The cases worth keeping as seeds are a zero word 0, a group creation followed by a long flight, and a second command that arrives in the middle of the attack.

@@ -1,9 +1,13 @@
 // The horsefly script commands fed any words, as a stage event's eight
 // parameter words (word 1 the command, 2 and 3 the integers A and B, 4 to
 // 7 the floats X, Y, Z and one unused), on a live swarm under a ride
-// camera, each event followed by a few frames. The input is read as events
-// of 32 bytes (a short tail is padded with zeros), at most 64 of them. Nothing may crash, and
-// no horsefly may stand at a position that is not finite.
+// camera, each event followed by a few frames. Word 0, which the command
+// does not get, asks for extra frames after its event, so that a group can
+// fly its loop and its attack before the next command comes; the extra
+// frames of one input are limited. The input is read as events of 32 bytes
+// (a short tail is padded with zeros), at most 64 of them. Nothing may
+// crash, and after no frame may a horsefly stand at a position that is not
+// finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +36,21 @@
 
 constexpr size_t kEventBytes = 32;
 constexpr size_t kMaxEvents = 64;  // a script's burst; keeps each input short
-constexpr int kFramesAfter = 3;
+constexpr int kFramesAfter = 3;  // after every event, whatever its word 0
+// One input's extra frames: more than a group's default fly-around (120)
+// and attack (240) together.
+constexpr int kMaxExtraFrames = 400;
 constexpr size_t kSwarmLow = 20;
 constexpr size_t kSwarmHigh = 200;
+
+// The extra frames an event's word 0 asks for (0: none), as far as the
+// input has any left; they are taken off `left`.
+int takeExtraFrames(int32_t word, int& left) {
+  const int wanted = static_cast<int>(static_cast<uint32_t>(word) % (kMaxExtraFrames + 1));
+  const int extra = wanted < left ? wanted : left;
+  left -= extra;
+  return extra;
+}
 
 struct World {
   World() {
@@ -91,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::startQuietLibrary();
   static World* world = new World;
+  int extraLeft = kMaxExtraFrames;
   for (size_t at = 0; at < size && at < kMaxEvents * kEventBytes; at += kEventBytes) {
     uint8_t event[kEventBytes] = {};
     std::memcpy(event, data + at, size - at < kEventBytes ? size - at : kEventBytes);
@@ -110,8 +127,12 @@
     if (iv[0] == 3 && iv[1] <= 0 && TEnemyHorseflyGroup::s_iMemberNum <= 0 && manager != nullptr && free > 0) {
       check(!manager->m_listGroup.empty() && manager->m_listGroup.front()->m_listFly.size() == free);
     }
-    for (int n = 0; n < kFramesAfter; ++n) world->tasks.execute();
-    checkPositions();
+    const int frames = kFramesAfter + takeExtraFrames(words[0], extraLeft);
+    for (int n = 0; n < frames; ++n) {
+      world->tasks.execute();
+      // Every frame: a horsefly may end before the last one.
+      checkPositions();
+    }
   }
   // The script's settings outlast an input only as far as a stage allows.
   EnemyHorsefly_resetStaticParam();
